The plural support behind counted texts is only partly tested. Nothing checks directly which category names are known, whether a text holds forms, or what a missing category gives, and the Arabic category list is checked by its length alone. Counted texts also need coverage along the whole lookup chain and after loading table files, including the fall-through to the zh-CN tables. Please extend the tests so that a wrong form, a wrong source table or a shifted Arabic boundary fails with a clear message. Existing expectations must remain at least as strict.

The plural support has two layers. The functions in plural_forms.h name categories, pack forms into one stored string and pick a form out of it, while I18n::trCount combines them with the table lookup. The tests approach this mostly from the finished text. That proves the common path, but a failure there does not say which layer is wrong, and a few promises of the header have no direct check: isPluralCategory, hasPluralForms and pluralForm are not called by any test in this file.

The clearest weakness is the Arabic category list. The present line asserts only that pluralCategories for "ar" has size 6. The neighbouring comment says that the order matters to the comparison, and the English line does compare the full list. If the function returned "other" first and "zero" last, the size would still be 6 and the Arabic line would pass. Comparing with zero, one, two, few, many, other catches that, and it implies the old size check, so nothing is loosened.

The second gap is the boundaries. The sampled counts are 0, 1, 2, 3, 11, 100 and 101. They reach all six Arabic categories, but they do not touch the upper end of "few" or "many". An implementation that ended "few" at 9, or that ignored the last two digits beyond 100, could still give the right answer for all seven counts. CLDR puts 3 to 10 in "few" and 11 to 99 in "many", each by the last two digits, while "two" holds for the exact count 2. So 10 is few, 99 is many, 102 is other, 103 is few and 111 is many.

I could extend the shared list of counts, but the arrays of expected texts are matched to it by position, so each new count would demand a new finished text in every row, in every language. These boundaries concern Arabic alone. A separate table of count and category is smaller and easier to read, and it leaves the existing rows untouched.

I deliberately do not add large round numbers for French, Spanish or Portuguese. Newer CLDR data gives some of them, such as one million, the category "many", so the result would depend on the ICU version on the machine. For the same reason I do not pin the full category list of those languages. A made-up language code is safe, because the header promises "other" for a language that the rules do not know.

For the stored form, I treat the string as opaque. A test that spelled out the separator or the layout would freeze a detail that the header does not describe. What matters is that each category comes back with its own text. I build all six forms once as a PluralForms list and once as a QJsonObject, store both, and read each category back through pluralForm. I also compare the number of forms, so a dropped or duplicated entry shows up.

I do not compare the order of forms after the object route. QJsonObject keeps its keys sorted by name, so six categories need not come out in CLDR's order, and the header makes no promise about it. With only "one" and "other" the two orders happen to agree, which makes the question easy to miss. Reading by category avoids depending on it.

pluralForm also has two fallbacks worth pinning separately. With the stored pair "{n} file" and "{n} files", asking for "one" gives "{n} file", and asking for "few" gives "{n} files", because the pair has no form of its own for that category. A plain text, including an empty one, comes back unchanged whatever the category, and hasPluralForms says false for it. The empty case matters because an empty text is how a table marks something as missing.

Rejection needs its own cases too. storedPluralForms on an object returns no value when "other" is absent, when a category name is unknown, or when a form is not text. I cover an empty object, a lone "one", the name "dual", and a null value. The opposite case belongs beside them: "two" with "other" is acceptable even though English has no use for "two", because the rule concerns CLDR's names and not the names of one language.

The lookup chain is the next part. The test just before the insertion point ends with tr answering with the key once the last place is cleared. trCount should ask the same places in the same order, so I give it a test of the same shape. Every place stores a pair that names the place in both forms. With all seven filled, a count of 1 gives "1 item of remote" and a count of 2 gives "2 items of remote", while tr gives "{n} items of remote" with its placeholder still in place. Clearing the front place moves all three answers to the next one together.

That test also settles whose rules apply to a text that falls through. The header says the current language's rules choose the form. With the language set to en, a pair stored in the base table must still give its "one" form for 1, even though Chinese has only "other". If the rules of zh-CN were used at that point, the answer would be "1 items of base", and the check on the base table would fail.

The file-loading test deserves the same treatment, since forms normally arrive from JSON and not from a direct assignment. I give both scratch tables an entry "a.files": German has "one" and "other", Chinese has only "other". After loading "de", the counts 1 and 2 give "1 Datei" and "2 Dateien". After the failed load of "sv", which has no file, a count of 1 gives "1 个文件". Swedish rules would ask for "one", so the base text has to answer with its "other" form.

Two smaller points complete the counted path. First, the number passed to trCount picks the form but does not fill the placeholder. With the pack's forms, a count of 1 without arguments gives "{count} reader", and a count of 1000 with the argument "1,000" gives "1,000 readers". Second, a broken entry that is passed over should be able to land on a base entry that has forms, and not just on a plain one. With "a.bad_name" broken in the English table and a pair in the base table, a count of 1 gives "1 base file".

Several of these tests need a stored pair of "one" and "other", so a small helper is worthwhile. It builds a PluralForms value explicitly, because storedPluralForms also accepts a QJsonObject and a bare braced list could match either overload. The opening comment of the file should mention the direct checks of stored forms and the counted lookups. No production code has to change, since each expectation follows from the header's stated behaviour or from texts that the tests themselves put into the tables.

@@ -3,8 +3,9 @@
  * forms are filled in, and how tables are read from JSON. The lookup tests write straight into the
  * public tables of an I18n object; others load the built-in folder :/i18n or files written to a
  * scratch folder. The zh-CN tables lie beneath those of the chosen language, so many expectations
- * rest on a key falling through to them. The plural tests go from category names, through forms
- * stored in a table, to the finished text for a count.
+ * rest on a key falling through to them; a text asked for with a count takes the same way. The
+ * plural tests go from category names, through the forms packed into one stored text and read back
+ * from it, to the finished text for a count.
  */
 #include "desktop/ui/i18n.h"
 #include "desktop/ui/plural_forms.h"
@@ -57,6 +58,13 @@
     I18n i18n;
     i18n.load(QStringLiteral("en"), QStringLiteral(":/i18n"));
     return i18n;
+}
+
+// One stored text with the two forms that English and German tell apart. The list type is named
+// because storedPluralForms also takes a JSON object, and bare braces could mean either.
+QString storedPair(const QString& one, const QString& other)
+{
+    return storedPluralForms(PluralForms{{QStringLiteral("one"), one}, {QStringLiteral("other"), other}});
 }
 
 TEST(I18n, DefaultConstructedAnswersWithTheKey)
@@ -107,6 +115,51 @@
     EXPECT_EQ(i18n.tr(key), key);
 }
 
+// A text with a count asks the same places in the same order, and the count only chooses among the
+// forms of the text that answers. Each place names itself in both forms, so a form taken from
+// another place shows up as the wrong name.
+TEST(I18n, CountedLookupFollowsTheSameTableChain)
+{
+    I18n i18n;
+    i18n.language = QStringLiteral("en");
+    const QString key = QStringLiteral("k.n");
+    const auto formsOf = [](const char* place) {
+        const QString name = QString::fromLatin1(place);
+        return storedPair(QStringLiteral("{n} item of ") + name, QStringLiteral("{n} items of ") + name);
+    };
+    i18n.basePending[key] = formsOf("basePending");
+    i18n.baseTable[key] = formsOf("base");
+    i18n.packTables[QStringLiteral("zh-CN")][key] = formsOf("packBase");
+    i18n.languagePending[key] = formsOf("languagePending");
+    i18n.languageTable[key] = formsOf("language");
+    i18n.packTables[QStringLiteral("en")][key] = formsOf("packLanguage");
+    i18n.remoteTexts[key] = formsOf("remote");
+
+    // English rules hold in the zh-CN places too, so 1 takes the "one" form there, although
+    // Chinese itself has only "other". Without a count the "other" form answers.
+    const auto expectFrom = [&](const char* place) {
+        const QString name = QString::fromLatin1(place);
+        EXPECT_EQ(i18n.trCount(key, 1, {{QStringLiteral("n"), QStringLiteral("1")}}), QStringLiteral("1 item of ") + name);
+        EXPECT_EQ(i18n.trCount(key, 2, {{QStringLiteral("n"), QStringLiteral("2")}}), QStringLiteral("2 items of ") + name);
+        EXPECT_EQ(i18n.tr(key), QStringLiteral("{n} items of ") + name);
+    };
+    expectFrom("remote");
+    i18n.remoteTexts.clear();
+    expectFrom("packLanguage");
+    i18n.packTables[QStringLiteral("en")].clear();
+    expectFrom("language");
+    i18n.languageTable.clear();
+    expectFrom("languagePending");
+    i18n.languagePending.clear();
+    expectFrom("packBase");
+    i18n.packTables[QStringLiteral("zh-CN")].clear();
+    expectFrom("base");
+    i18n.baseTable.clear();
+    expectFrom("basePending");
+    i18n.basePending.clear();
+    EXPECT_EQ(i18n.trCount(key, 1), key);
+}
+
 // An empty text counts as missing while there is another place to ask. Here three empty entries
 // are passed over before the pending table of the language answers.
 TEST(I18n, EmptyTextsFallThroughExceptInTheLastPlace)
@@ -212,8 +265,9 @@
     const QString dir = scratchDir();
     // zh-CN.json is read as the base table whichever language is asked for. a.two is left out of
     // de.json on purpose, so that its Chinese text must show through in German.
-    writeFile(dir + "/zh-CN.json", R"({"a.one":"一","a.two":"二","a.num":5})");
-    writeFile(dir + "/de.json", R"({"a.one":"eins","a.empty":""})");
+    writeFile(dir + "/zh-CN.json", R"({"a.one":"一","a.two":"二","a.num":5,"a.files":{"other":"{n} 个文件"}})");
+    writeFile(dir + "/de.json",
+              R"({"a.one":"eins","a.empty":"","a.files":{"one":"{n} Datei","other":"{n} Dateien"}})");
     I18n i18n;
     // Remote and pack texts are set before load, to show that loading replaces only the tables
     // read from files.
@@ -224,6 +278,8 @@
     EXPECT_EQ(i18n.language, QStringLiteral("de"));
     EXPECT_EQ(i18n.tr(QStringLiteral("a.one")), QStringLiteral("eins"));
     EXPECT_EQ(i18n.tr(QStringLiteral("a.two")), QStringLiteral("二"));
+    EXPECT_EQ(i18n.trCount(QStringLiteral("a.files"), 1, {{QStringLiteral("n"), QStringLiteral("1")}}), QStringLiteral("1 Datei"));
+    EXPECT_EQ(i18n.trCount(QStringLiteral("a.files"), 2, {{QStringLiteral("n"), QStringLiteral("2")}}), QStringLiteral("2 Dateien"));
     // A value that is not text, here the number 5, keeps its key but is stored as an empty text,
     // so a lookup treats it as missing and goes on.
     EXPECT_TRUE(i18n.baseTable.contains(QStringLiteral("a.num")));
@@ -243,6 +299,8 @@
     // No sv.json exists in the folder, so load reports false, yet the base table is still there
     // and texts come out in Chinese instead of as bare keys.
     EXPECT_FALSE(i18n.load(QStringLiteral("sv"), dir));
+    // Swedish has a "one" form for this count, but the Chinese text that answers has only "other".
+    EXPECT_EQ(i18n.trCount(QStringLiteral("a.files"), 1, {{QStringLiteral("n"), QStringLiteral("1")}}), QStringLiteral("1 个文件"));
     EXPECT_TRUE(i18n.languageTable.isEmpty());
     EXPECT_EQ(i18n.tr(QStringLiteral("a.one")), QStringLiteral("一"));
 }
@@ -339,9 +397,32 @@
     }
     // The list holds only the categories a language uses, and its order matters to the comparison:
     // "one" comes before "other".
-    EXPECT_EQ(pluralCategories(QStringLiteral("ar")).size(), 6);
+    EXPECT_EQ(pluralCategories(QStringLiteral("ar")),
+              QStringList({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("few"),
+                           QStringLiteral("many"), QStringLiteral("other")}));
     EXPECT_EQ(pluralCategories(QStringLiteral("en")), QStringList({QStringLiteral("one"), QStringLiteral("other")}));
     EXPECT_EQ(pluralCategories(QStringLiteral("ko")), QStringList({QStringLiteral("other")}));
+}
+
+// The counts on both sides of each Arabic boundary. Few is 3 to 10 and many is 11 to 99, both by
+// the last two digits, while two means the count 2 alone, so 102 is other.
+TEST(PluralForms, ArabicCategoriesChangeAtTheirBoundaries)
+{
+    const struct {
+        qint64 count;
+        const char* category;
+    } cases[] = {
+        {10, "few"},  {11, "many"},  {99, "many"},  {100, "other"}, {102, "other"},
+        {103, "few"}, {110, "few"}, {111, "many"}, {199, "many"},  {200, "other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pluralCategory(QStringLiteral("ar"), c.count), QString::fromLatin1(c.category)) << c.count;
+}
+
+TEST(PluralForms, UnknownLanguagesPutCountsUnderOther)
+{
+    for (const qint64 count : kCounts)
+        EXPECT_EQ(pluralCategory(QStringLiteral("xx"), count), QStringLiteral("other")) << count;
 }
 
 // A few counted texts of the built-in tables at the counts 0, 1, 2, 3, 11, 100 and 101, in every
@@ -407,6 +488,58 @@
     }
 }
 
+// All six forms go into one stored text and come back by category, from a list as from a JSON
+// object. The order of the forms is not compared, because a JSON object sorts its keys by name.
+TEST(PluralForms, StoredFormsGiveBackTheTextOfEachCategory)
+{
+    const QStringList categories = pluralCategories(QStringLiteral("ar"));
+    PluralForms list;
+    QJsonObject object;
+    for (const QString& category : categories) {
+        EXPECT_TRUE(isPluralCategory(category)) << category.toStdString();
+        const QString text = QStringLiteral("{n} ") + category;
+        list.append(std::make_pair(category, text));
+        object.insert(category, text);
+    }
+    for (const char* name : {"", "dual", "plural"}) EXPECT_FALSE(isPluralCategory(QString::fromLatin1(name))) << name;
+
+    const QString fromList = storedPluralForms(list);
+    const auto fromObject = storedPluralForms(object);
+    ASSERT_TRUE(fromObject.has_value());
+    for (const QString& stored : {fromList, *fromObject}) {
+        EXPECT_TRUE(hasPluralForms(stored));
+        EXPECT_EQ(pluralForms(stored).size(), categories.size());
+        for (const QString& category : categories)
+            EXPECT_EQ(pluralForm(stored, category), QStringLiteral("{n} ") + category);
+    }
+}
+
+TEST(PluralForms, MissingCategoriesTakeOtherAndPlainTextsStayWhole)
+{
+    const QString stored = storedPair(QStringLiteral("{n} file"), QStringLiteral("{n} files"));
+    EXPECT_EQ(pluralForm(stored, QStringLiteral("one")), QStringLiteral("{n} file"));
+    for (const char* category : {"zero", "two", "few", "many", "other"})
+        EXPECT_EQ(pluralForm(stored, QString::fromLatin1(category)), QStringLiteral("{n} files")) << category;
+
+    for (const char* plain : {"", "{n} files", "k.x"}) {
+        const QString text = QString::fromLatin1(plain);
+        EXPECT_FALSE(hasPluralForms(text)) << plain;
+        EXPECT_EQ(pluralForm(text, QStringLiteral("one")), text) << plain;
+    }
+}
+
+TEST(PluralForms, ObjectsThatBreakTheRulesAreNotStored)
+{
+    const QString text = QStringLiteral("{n} files");
+    const QString other = QStringLiteral("other");
+    EXPECT_FALSE(storedPluralForms(QJsonObject()).has_value());
+    EXPECT_FALSE(storedPluralForms(QJsonObject{{QStringLiteral("one"), text}}).has_value());
+    EXPECT_FALSE(storedPluralForms(QJsonObject{{QStringLiteral("dual"), text}, {other, text}}).has_value());
+    EXPECT_FALSE(storedPluralForms(QJsonObject{{QStringLiteral("one"), QJsonValue(QJsonValue::Null)}, {other, text}}).has_value());
+    // A known category is accepted even though many languages have no use for it.
+    EXPECT_TRUE(storedPluralForms(QJsonObject{{QStringLiteral("two"), text}, {other, text}}).has_value());
+}
+
 // Without a count a text with forms gives its "other" form; a table's text without forms (a pack
 // written before forms) serves every count, and a pack's forms win as its texts do.
 TEST(PluralForms, ATextWithoutFormsServesEveryCountAndPacksGiveForms)
@@ -428,6 +561,11 @@
     i18n.packTables[QStringLiteral("en")][QStringLiteral("channel.subscribers")] = *storedPluralForms(forms);
     EXPECT_EQ(i18n.trCount(QStringLiteral("channel.subscribers"), 1, {{QStringLiteral("count"), QStringLiteral("1")}}), QStringLiteral("1 reader"));
     EXPECT_EQ(i18n.trCount(QStringLiteral("channel.subscribers"), 2, {{QStringLiteral("count"), QStringLiteral("2")}}), QStringLiteral("2 readers"));
+    // The number only picks the form. The placeholder takes the argument as given, here with a
+    // thousands separator, and stays visible when there is none.
+    EXPECT_EQ(i18n.trCount(QStringLiteral("channel.subscribers"), 1), QStringLiteral("{count} reader"));
+    EXPECT_EQ(i18n.trCount(QStringLiteral("channel.subscribers"), 1000, {{QStringLiteral("count"), QStringLiteral("1,000")}}),
+              QStringLiteral("1,000 readers"));
     // A plain key asked with a count is as without one.
     EXPECT_EQ(i18n.trCount(QStringLiteral("common.ok"), 5), i18n.tr(QStringLiteral("common.ok")));
 }
@@ -455,6 +593,10 @@
     // and reaches the base table, whose plain text serves the count.
     EXPECT_EQ(i18n.trCount(QStringLiteral("a.no_other"), 1), QStringLiteral("base"));
     EXPECT_EQ(i18n.trCount(QStringLiteral("a.ok"), 1, {{QStringLiteral("n"), QStringLiteral("1")}}), QStringLiteral("1 file"));
+    // The next table may hold forms as well, and then the count chooses among those.
+    i18n.baseTable[QStringLiteral("a.bad_name")] = storedPair(QStringLiteral("{n} base file"), QStringLiteral("{n} base files"));
+    EXPECT_EQ(i18n.trCount(QStringLiteral("a.bad_name"), 1, {{QStringLiteral("n"), QStringLiteral("1")}}), QStringLiteral("1 base file"));
+    EXPECT_EQ(i18n.trCount(QStringLiteral("a.bad_name"), 2, {{QStringLiteral("n"), QStringLiteral("2")}}), QStringLiteral("2 base files"));
 }
 
 }  // namespace
